On Windows, the resolved path of a file is supposed to be one name per file, however the file was typed. That fails when the system can open the file but cannot tell its final name. The path then comes back as it was typed, with the long-path prefix and the typed case, so two spellings of one file look like two files.

In that case the result should also carry an upper-case drive letter, folder and file names as their folders list them, and no long-path prefix before a drive or a network share. Results for files whose final name the system does tell should not change.

`resolvedPath` exists to give one name to tell a file by. Its header promises every name as the volume stores it, the drive letter upper-case and no long-path prefix, however the file was typed. The present code keeps that promise only when `finalName` returns a value. When the optional is empty, the function returns `canonical` at once, before it reaches the lines that strip the prefix. The caller then gets whatever spelling `canonicalPath` produced, and for a prefixed path that is probably the typed one.

Take a file stored as `C:\Roms\Saga.sfc` and assume that the system opens it but cannot tell its final name. Typed as `\\?\c:\roms\SAGA.sfc`, it resolves today to `\\?\c:\roms\SAGA.sfc`. Typed as `\\?\C:\Roms\Saga.sfc`, it resolves to that second string. With the new code both give `C:\Roms\Saga.sfc`, because the drive letter is raised, `roms` and `SAGA.sfc` are replaced by what their folders list, and the prefix is dropped last.

Stripping the prefix in the early return would be the smallest fix, but it would leave `c:\roms\SAGA.sfc` and `C:\Roms\Saga.sfc` as two names. Lower-casing everything would make them equal, but the result would no longer be the name as the volume stores it, and it would differ in form from what `finalName` gives. So I ask the folders themselves. `listedName` goes through the path from the root down, calls `FindFirstFileW` for each leading part and puts `cFileName` in place of the typed name. A short 8.3 name is replaced by the long one in the same way.

The lookups have to run while the prefix is still on the name, because a path beyond 260 characters can generally be searched only in the prefixed form. That is why `resolvedPath` calls `listedName` on `canonical.native()` first and `withoutPrefix` on the result. The listed name can differ in length from the typed one, so the loop continues from the end of the listed name, not from the old separator position.

Some parts of a path are listed by no folder: a server, a share, or a folder that the user may not read. There `FindFirstFileW` fails, and the part stays as it was given while the loop goes on to the next one. A failed lookup is no reason to report an error, because `canonicalPath` has already succeeded by then and today's code returns a path in this situation. The lookup does not follow links either: a link that is still in the path keeps its own name, as it does today.

Two details of the prefix matter once typed text reaches the stripping code. The present test for `\\?\UNC\` is case-sensitive, which suits the system's own spelling but not a typed `\\?\unc\server\share\a.sfc`. The plain `\\?\` branch would turn that path into `unc\server\share\a.sfc`, a relative path. `withoutPrefix` therefore compares the eight characters without regard to case and returns `\\server\share\a.sfc`. A volume named by its id, `\\?\Volume{...}\`, has no usable name without the prefix, so the prefix is dropped only where the colon of a drive stands at index 5.

For a name that `finalName` does tell, the route is the same as before: `\\?\C:\Roms\Saga.sfc` becomes `C:\Roms\Saga.sfc`, and `\\?\UNC\` becomes `\\`. In the other case callers do see a different string. `rom/history/data_folder.cpp` calls `resolvedPath`, and its folder naming probably depends on the result, so I still have to check what that means for history already kept under the old spelling.

A test should resolve one existing file through several spellings, namely another case, a lower-case drive letter, and with and without the prefix, and expect one equal path without the prefix. On a system that always tells the final name, such a test passes today as well. `listedName` is exercised only where `finalName` comes back empty, probably with a very long path on a system that has no room for the answer, so the test is worth running there too.

@@ -2,7 +2,9 @@
 
 #include "rom/platform/windows/win_text.h"
 
+#include <cwctype>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -11,6 +13,17 @@
 std::string pathToUtf8(const std::filesystem::path& path) { return utf8FromWide(path.native()); }
 
 namespace {
+
+// The name without its long-path prefix, in whatever case "UNC" was typed. A
+// volume named by its id has no name without the prefix and keeps it.
+std::wstring withoutPrefix(const std::wstring& name)
+{
+    if (CompareStringOrdinal(name.substr(0, 8).c_str(), -1, LR"(\\?\UNC\)", -1, TRUE) == CSTR_EQUAL)
+        return LR"(\\)" + name.substr(8);
+    if (name.starts_with(LR"(\\?\)") && name.find(L':') == 5)
+        return name.substr(4);
+    return name;
+}
 
 // The system's own name of an existing file, found through the file itself:
 // "\\?\C:\..." or "\\?\UNC\...", links followed and every name in the case
@@ -33,6 +46,33 @@
         return std::nullopt;
     }
     name.resize(n);
+    return name;
+}
+
+// The name with its drive letter upper-case and each later name as its folder
+// lists it, for a file whose final name the system cannot tell. What no folder
+// tells (a server, a share) stays as given; links are not followed.
+std::wstring listedName(std::wstring name)
+{
+    std::size_t begin = name.starts_with(LR"(\\?\)") ? 4 : 0;
+    if (name.find(L':') == begin + 1) {
+        name[begin] = static_cast<wchar_t>(std::towupper(name[begin]));
+        begin += 3;
+    }
+    while (begin < name.size()) {
+        std::size_t end = name.find(L'\\', begin);
+        if (end == std::wstring::npos)
+            end = name.size();
+        WIN32_FIND_DATAW entry;
+        const HANDLE search = FindFirstFileW(name.substr(0, end).c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            FindClose(search);
+            const std::wstring listed = entry.cFileName;
+            name.replace(begin, end - begin, listed);
+            end = begin + listed.size();
+        }
+        begin = end + 1;
+    }
     return name;
 }
 
@@ -60,13 +100,8 @@
     const fs::path canonical = canonicalPath(path, error);
     if (error)
         return {};
-    auto name = finalName(canonical);
-    if (!name)
-        return canonical;
-    // one name however it was typed: with the long-path prefix or without
-    if (name->starts_with(LR"(\\?\UNC\)"))
-        *name = LR"(\\)" + name->substr(8);
-    else if (name->starts_with(LR"(\\?\)"))
-        *name = name->substr(4);
-    return fs::path(*name);
+    const auto name = finalName(canonical);
+    // one name however it was typed: with the long-path prefix or without;
+    // the folders are searched with the prefix still on, for long names
+    return fs::path(withoutPrefix(name ? *name : listedName(canonical.native())));
 }
